The wizard frame's caption is wrong once a page title contains a colon. With frame title "Import" and a first page titled "Quelle: Datei", going on to a page titled "Ziel" shows "Import: Quelle: Ziel", and each further Back and Next adds another "Quelle". The user then reads the name of a page that is no longer shown. After a page change, the caption should consist of the frame's own title and the new page's title, also when the previous title was cut at the 255-character limit. Captions for page titles without a colon must stay as they are.

TAssistentWnd::SelectPage rebuilds the frame's caption from the caption that is already there. It takes at most kCaptionBound characters, cuts at the last colon found by rfind(':'), and appends ": " and the title of the page now shown. This treats the last colon as the one that SelectPage wrote itself. The assumption holds only while page titles contain no colon, and nothing stops a page from having one.

Take a frame titled "Import" with pages "Quelle: Datei" and "Ziel". The first selection gives "Import: Quelle: Datei", which is correct. On Next, rfind(':') finds the colon after "Quelle", so the caption shrinks to "Import: Quelle" and becomes "Import: Quelle: Ziel". Back then gives "Import: Quelle: Quelle: Datei", and another Next gives "Import: Quelle: Quelle: Ziel". Each round trip adds 8 characters, until the limit of 255 cuts off the title of the page that is really shown. The existing comment promises that titles never stack, so the code breaks its own stated intent.

The natural remedy would be to store the frame's title once and build every caption from it. That needs a new member in TAssistentWnd, so the class declaration would have to change. It would also go stale if a PageSelected override calls SetCaption with a new frame title, because today the caption is read after PageSelected has run and such a title is picked up. I prefer to keep reading the current caption and only make the cut precise.

The information for a precise cut is available. The caption ends with the title of the page that was shown until now, and SelectPage can ask for that title before it calls TMultiDlg::SelectPage. I therefore take the title from GetClientPage at the top of the function, while CurrentPage still names the old page. On the first selection CurrentPage is -1 and GetClientPage probably answers null, as the null check after the base call suggests. In that case the remembered title is empty.

FrameTitle then looks for the colon from which the rest of the caption equals ": " plus the remembered title, and it cuts there. For "Import: Quelle: Datei" the caption has 21 characters, and the tail ": Quelle: Datei" has 15. The colon at index 6 leaves exactly 15 characters, so it matches, and the result is "Import". Next now gives "Import: Ziel", and Back gives "Import: Quelle: Datei" again, however often the user repeats it.

The limit of 255 needs its own care, because a long page title is stored cut and the full tail no longer matches. With "Import" and a 300-character title beginning "Quelle: ", the caption is 255 characters long. The rest from index 6 has 249 characters, while the tail has 302. FrameTitle accepts such a shorter rest only when the caption is exactly kCaptionBound long, and it compares just the part that survived. A shorter caption cannot have been cut here, so it has to match the whole tail. Searching from the front means that the longest matching tail wins.

If no colon matches, the old rule applies: everything from the last colon is dropped. This covers the first selection, where a frame title such as "Import: Text" still loses its last part, and a frame title that was replaced meanwhile. It also covers a page that changed its own title while it was shown, because the remembered title then differs from the one in the caption. The fallback therefore gives what the present code gives in these cases.

For page titles without a colon the result cannot differ from today. If the tail matches at some colon and the title has no colon of its own, no further colon follows, so the matching colon is also the last one. Pages titled like "Seite 1", which the wizard benchmark uses, keep their captions. The same argument holds for untitled pages as long as the loaded strings contain no colon, and if one of them does, the exact match now handles that too.

The text for an untitled page is needed twice now, once for the page being left and once for the page being shown. I move that expression into PageTitle, so both uses build the same string from the page, its index and the page count. Two separate copies could drift apart, and the match would then silently fail. For the same reason the ": " becomes a constant, kCaptionSeparator, which is used both to write the caption and to recognise it.

A test should select a page titled "Quelle: Datei", go to "Ziel" and back several times, and compare the whole caption after each step. A second case should use a page title of about 300 characters with a colon near its start, and check that the following page gives "Import: Ziel". A third should keep a frame title with a colon and colon-free page titles, to pin down that the first selection still drops the last part and that later selections drop nothing more.

@@ -16,6 +16,8 @@
 
 constexpr win::COLORREF kGray = win::RGB(128, 128, 128);
 constexpr size_t kCaptionBound = 255;
+// Stands between the frame's title and the page's title in the caption.
+constexpr char kCaptionSeparator[] = ": ";
 
 struct ButtonSize {
   int w, h, gap;
@@ -38,6 +40,35 @@
   char text[256];
   // A string that fails to load, or loads empty, gives "".
   return platform::LoadStringResource(id, text, sizeof text) > 0 ? text : "";
+}
+
+// What the caption says about a page: its title or, for a page without one, its position. Page 2 of
+// 5 gives the before-text, 2, the between-text, then 5.
+std::string PageTitle(const TPageDlg& page, int index, int count) {
+  const std::string title = page.GetCaption();
+  if (!title.empty()) return title;
+  return LoadText(TAssistentWnd::kUntitledBefore) + std::to_string(index + 1) +
+         LoadText(TAssistentWnd::kUntitledBetween) + std::to_string(count);
+}
+
+// The frame's own part of a caption of at most kCaptionBound characters. shown is the title of the
+// page the caption was made for, empty when there was none. It may hold colons itself, so it is
+// matched as a whole, or as far as it goes in a caption that was cut at the bound.
+std::string FrameTitle(std::string caption, const std::string& shown) {
+  if (!shown.empty()) {
+    const std::string tail = kCaptionSeparator + shown;
+    for (size_t at = caption.find(':'); at != std::string::npos; at = caption.find(':', at + 1)) {
+      const size_t rest = caption.size() - at;
+      const bool cut = caption.size() == kCaptionBound && rest < tail.size();
+      if ((cut || rest == tail.size()) && caption.compare(at, rest, tail, 0, rest) == 0) {
+        caption.resize(at);
+        return caption;
+      }
+    }
+  }
+  // The caption does not end with that title: whatever follows the last colon is dropped.
+  if (const size_t colon = caption.rfind(':'); colon != std::string::npos) caption.resize(colon);
+  return caption;
 }
 
 }  // namespace
@@ -253,6 +284,10 @@
 }
 
 void TAssistentWnd::SelectPage(int index) {
+  // The caption still ends with the title of the page shown until now, so that title is taken
+  // before the selection changes. The first selection has no such page.
+  const TPageDlg* left = GetClientPage();
+  const std::string shown = left ? PageTitle(*left, CurrentPage, GetPageCount()) : std::string();
   TMultiDlg::SelectPage(index);
   TPageDlg* page = GetClientPage();
   if (!page) return;
@@ -262,16 +297,10 @@
   TransferData(fw::TTransferDirection::SetData);
   PageSelected(CurrentPage);
   if (assistent) assistent->FocusNextOffTheRow();
-  // Whatever follows the caption's last colon is dropped, so repeated page changes never stack
-  // titles. A page without a title shows its position: page 2 of 5 gives the before-text, 2, the
-  // between-text, then 5.
-  std::string caption = GetCaption().substr(0, kCaptionBound);
-  if (const size_t colon = caption.rfind(':'); colon != std::string::npos) caption.resize(colon);
-  caption += ": ";
-  const std::string title = page->GetCaption();
-  caption += !title.empty() ? title
-                            : LoadText(kUntitledBefore) + std::to_string(CurrentPage + 1) + LoadText(kUntitledBetween) +
-                                  std::to_string(GetPageCount());
+  // The title of the page left is taken off the caption before the new one is put on, so repeated
+  // page changes do not stack titles, even titles with colons.
+  const std::string caption = FrameTitle(GetCaption().substr(0, kCaptionBound), shown) + kCaptionSeparator +
+                              PageTitle(*page, CurrentPage, GetPageCount());
   SetCaption(caption.substr(0, kCaptionBound).c_str());
 }
 
